The UAPI tests check reading much better than printing. The text of a get answer is only tested through a core, no test has traffic behind the byte counters or the handshake time, and several parsed peer values are checked for presence or number but not for content. A mixed-up field could slip through.

Please cover the printed answer directly, with more than one peer and distinct values, and also after two cores have exchanged packets. Also check that a later set keeps what it does not mention, and that a refused request leaves an existing peer untouched.

The opening comment says that the text form is checked at two levels: text handed to `parseUapiSet`, and text sent through a real `Core` and compared with what `uapiGet` prints. Reading therefore has tests of its own, while printing has none. `formatUapiGet` is a plain function that takes a `DeviceStatus` and returns text, so nothing stops a test from calling it directly.

The gap matters most for fields that a set request cannot fill. The byte counters and the handshake time come from traffic, and in the `UapiCore` fixture both `set()` and `get()` go to `dev.core` alone, so no datagram is ever answered there. A formatter that printed received bytes under `tx_bytes` would probably go unnoticed, because both numbers are zero.

The parser tests have a smaller form of the same weakness. In `EveryKey`, `ASSERT_TRUE(p.presharedKey)` proves that a preshared key arrived, but not which one. The allowed IPs are counted and the one at index 1 is compared, but the one at index 0 is not. For the second peer, `remove` is the one field looked at, so a setting that leaked over from the first peer would pass.

For printing, I call `formatUapiGet` with a filled `DeviceStatus` and compare the whole text. The alternative is to bring a core into the right state first, but then the exact counters depend on message sizes and padding, which is not what a formatting test should depend on. With a hand-filled status I choose the numbers, and the expected text is a literal that a reader can check by eye.

The values are chosen so that a mix-up shows. The first peer has `txBytes` at 5000000000 and `rxBytes` at 3, and the answer must hold `tx_bytes=5000000000` followed by `rx_bytes=3`. If the formatter swapped the two, the text would read `tx_bytes=3` and the comparison would fail, whereas with two zeros the swapped text equals the right one. Since 5000000000 does not fit in 32 bits, a narrowed counter fails as well.

The second peer has the two keys the other way round: `kKey3` is its public key and `kKey2` its preshared key. It also has its own endpoint, handshake time, counters and keepalive interval. This pins down that a peer's lines stay together and that the peers follow each other in the order of the vector with nothing between them. I give both peers a preshared key and an endpoint, because how a missing one is printed is a separate question that I do not want to settle by guessing.

A second formatter case covers device fields that are not set. `listenPort` and `fwmark` are plain integers in `DeviceStatus`, so zero has to stand for unset there. A default status must give an empty answer, a port of 1234 alone must give just `listen_port=1234`, and a mark of 7 alone must give just `fwmark=7`.

Direct formatting does not show that the core fills the status correctly from live traffic. For that I use `TwoCores`, which joins two nodes through an in-memory wire. Before any packet, both answers must show zeros for the handshake time and both counters. After one packet in each direction, neither counter may be zero on either side. I also assert that each packet reached the other node's `tun`, so that a broken exchange fails there first with a clear cause.

The handshake time can be exact, because each `Node` has a wall clock that stands still unless a test moves it. I set A to 1700000000 and B to 1700000005 seconds. A's answer must then show `last_handshake_time_sec=1700000000` and B's `last_handshake_time_sec=1700000005`, so a core that reported the time in its peer's initiation instead of its own clock would be caught. For the byte counts I ask for nothing beyond non-zero, since exact totals would tie this test to the sizes of handshake and data messages.

Another behaviour worth pinning is that a later set is incremental. `PeerChange` keeps the preshared key, the endpoint and the interval as optionals, so a request that leaves them out must not reset them. The new case first sets a key, an endpoint and the prefix `10.0.0.0/24`, then sends just an interval of 25 and the prefix `10.1.0.0/16`. The key and endpoint must still be printed, along with both prefixes. After that, a new key with an interval of 0 must replace both values, which shows that a named zero is not treated like an absent key.

That case compares groups of lines and not the whole answer. Turning keepalive on may well make the core send something at once, and then `tx_bytes` is no longer zero. The fixture gets a small `shows()` helper for this, which returns an `AssertionResult` so that a failure prints the full answer and not just "false". The conversion from `SecretText` to `std::string` moves into `textOf`, because the formatter and two-core tests need it outside the fixture. `get()` still returns the same string.

`ErrorsChangeNothing` compares the answer after two bad requests with a device that has a private key and no peer, so it says little about damage to existing peers. I configure `p1` with a prefix, remember the answer, and then send four requests whose first lines would remove the peer, clear its prefixes, empty the peer list or change the private key. Each ends in a bad line, and the expected results are `EINVAL` three times and `EPROTO` for the bare `fwmark`. The answer afterwards must equal the remembered one. The `bindCalls` check that follows still expects 0, because none of these requests names a port or gives a mark a value.

In the lifecycle test, the removal of `p1` is followed by a check that `p1` is gone, but not that anything else is left. A removal that dropped every peer would pass it. Asking for `p2` and its prefix `10.0.0.1/32` right there closes that hole, and it has to come before the `replace_peers=true` request that empties the list.

All of this stays within the tests and relies on what the headers declare, so the program's behaviour does not change. The opening comment has to follow, since it counts the levels and names the groups of tests. I keep the present checks as they are and put the sharper ones beside them.

@@ -1,6 +1,8 @@
 /*
- * Checks the text form of the configuration protocol at two levels. The UapiParse tests hand text
+ * Checks the text form of the configuration protocol at three levels. The UapiParse tests hand text
  * straight to parseUapiSet and look at the DeviceChange it fills or the errno value it returns.
+ * The UapiFormat tests go the other way: they hand a DeviceStatus to formatUapiGet and compare the
+ * text. The UapiTraffic test lets two cores talk and looks at what uapiGet reports about it.
  * The UapiCore tests send text through a real Core with uapiSet and compare what uapiGet prints
  * afterwards, so parsing, applying and printing are checked together. Core state carries over from
  * one set to the next within a test, so the order of the calls matters there.
@@ -22,6 +24,17 @@
 // and lower case is written.
 const std::string kKey1 = std::string(62, '1') + "aB";
 const std::string kKey2 = std::string(64, '2');
+const std::string kKey3 = std::string(64, '3');
+
+Key keyOf(const std::string& hex) {
+    Key k{};
+    EXPECT_TRUE(parseHexKey(hex, k)) << hex;
+    return k;
+}
+
+// Copies an answer into a std::string, which the checks can compare and print. A temporary passed
+// in lives until the copy is made.
+std::string textOf(const SecretText& text) { return std::string(std::string_view(text)); }
 
 // Lines before the first public_key set the device; later ones belong to the latest public_key.
 // The last line has no '=', which would be EPROTO if the parser read past the blank line.
@@ -45,13 +58,24 @@
     EXPECT_TRUE(p.updateOnly);
     EXPECT_FALSE(p.remove);
     ASSERT_TRUE(p.presharedKey);
+    EXPECT_EQ(hexKey(*p.presharedKey), std::string(62, '1') + "ab");
     ASSERT_TRUE(p.endpoint);
     EXPECT_EQ(p.endpoint->text(), "[::1]:9");
     EXPECT_EQ(p.persistentKeepalive, 25);
     EXPECT_TRUE(p.replaceAllowedIps);
     ASSERT_EQ(p.allowedIps.size(), 2u);
+    EXPECT_EQ(p.allowedIps[0].text(), "10.0.0.0/8");
     EXPECT_EQ(p.allowedIps[1].text(), "fd00::/64");
     EXPECT_TRUE(c.peers[1].remove);
+    // The second peer has its own key and nothing that was set for the first.
+    const PeerChange& q = c.peers[1];
+    EXPECT_EQ(hexKey(q.publicKey), std::string(62, '1') + "ab");
+    EXPECT_FALSE(q.updateOnly);
+    EXPECT_FALSE(q.presharedKey);
+    EXPECT_FALSE(q.endpoint);
+    EXPECT_FALSE(q.persistentKeepalive);
+    EXPECT_FALSE(q.replaceAllowedIps);
+    EXPECT_TRUE(q.allowedIps.empty());
 }
 
 // A line without '=' gives EPROTO. A line with the key=value shape but an unknown key, a bad value
@@ -105,6 +129,56 @@
     EXPECT_EQ(out.fwmark, 0u);
 }
 
+// The second peer has the two keys the other way round and its own numbers, so a value printed
+// under the wrong key or the wrong peer changes the text.
+TEST(UapiFormat, EveryFieldOfTwoPeers) {
+    DeviceStatus s;
+    s.privateKey.emplace().b = keyOf(kKey1);
+    s.listenPort = 51820;
+    s.fwmark = 7;
+    PeerStatus p;
+    p.publicKey = keyOf(kKey2);
+    p.presharedKey.b = keyOf(kKey3);
+    p.endpoint = Endpoint::parse("[::1]:9");
+    p.lastHandshakeSec = 1'750'000'000;
+    p.lastHandshakeNsec = 42;
+    p.txBytes = 5'000'000'000;  // does not fit in 32 bits
+    p.rxBytes = 3;
+    p.persistentKeepalive = 25;
+    p.allowedIps = {*IpPrefix::parse("10.0.0.0/8"), *IpPrefix::parse("fd00::/64")};
+    PeerStatus q;
+    q.publicKey = keyOf(kKey3);
+    q.presharedKey.b = keyOf(kKey2);
+    q.endpoint = Endpoint::parse("192.0.2.1:51820");
+    q.lastHandshakeSec = 5;
+    q.lastHandshakeNsec = 6;
+    q.txBytes = 1;
+    q.rxBytes = 6'000'000'000;
+    q.persistentKeepalive = 65535;
+    q.allowedIps = {*IpPrefix::parse("10.1.0.0/16")};
+    s.peers = {p, q};
+    EXPECT_EQ(textOf(formatUapiGet(s)),
+              "private_key=" + std::string(62, '1') + "ab\nlisten_port=51820\nfwmark=7\npublic_key=" + kKey2 +
+                  "\npreshared_key=" + kKey3 +
+                  "\nprotocol_version=1\nendpoint=[::1]:9\nlast_handshake_time_sec=1750000000\n"
+                  "last_handshake_time_nsec=42\ntx_bytes=5000000000\nrx_bytes=3\npersistent_keepalive_interval=25\n"
+                  "allowed_ip=10.0.0.0/8\nallowed_ip=fd00::/64\npublic_key=" + kKey3 + "\npreshared_key=" + kKey2 +
+                  "\nprotocol_version=1\nendpoint=192.0.2.1:51820\nlast_handshake_time_sec=5\n"
+                  "last_handshake_time_nsec=6\ntx_bytes=1\nrx_bytes=6000000000\npersistent_keepalive_interval=65535\n"
+                  "allowed_ip=10.1.0.0/16\n");
+}
+
+// A port or mark of 0 means unset and prints no line, whatever the other one is.
+TEST(UapiFormat, UnsetDeviceFields) {
+    DeviceStatus s;
+    EXPECT_TRUE(formatUapiGet(s).empty());
+    s.listenPort = 1234;
+    EXPECT_EQ(textOf(formatUapiGet(s)), "listen_port=1234\n");
+    s.listenPort = 0;
+    s.fwmark = 7;
+    EXPECT_EQ(textOf(formatUapiGet(s)), "fwmark=7\n");
+}
+
 class UapiCore : public ::testing::Test {
 protected:
     // Seeds far enough apart give different keys. Node clamps each private key already, so
@@ -114,9 +188,13 @@
     Node p1{50, "192.0.2.50:1"}, p2{60, "192.0.2.60:1"};
     TimePoint now = TimePoint{} + std::chrono::hours(1);
     int set(const std::string& body) { return dev.core.uapiSet(body, now, dev.wire); }
-    // Copies the text into a std::string within the same expression, while the object returned by
-    // uapiGet is still alive.
-    std::string get() { return std::string(std::string_view(dev.core.uapiGet())); }
+    std::string get() { return textOf(dev.core.uapiGet()); }
+    // Whether the answer holds `lines`; a failed check prints the whole answer.
+    ::testing::AssertionResult shows(const std::string& lines) {
+        const std::string g = get();
+        if (g.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in:\n" << g;
+    }
 };
 
 TEST_F(UapiCore, GetShowsWhatWasSet) {
@@ -161,6 +239,8 @@
     EXPECT_LT(g.find(p2.pubHex()), g.find("allowed_ip=10.0.0.1/32"));  // the prefix moved to p2
     ASSERT_EQ(set("public_key=" + p1.pubHex() + "\nremove=true\n"), 0);
     EXPECT_EQ(get().find(p1.pubHex()), std::string::npos);
+    EXPECT_TRUE(shows("public_key=" + p2.pubHex() + "\n"));  // the other peer stays
+    EXPECT_TRUE(shows("allowed_ip=10.0.0.1/32\n"));
     ASSERT_EQ(set("replace_peers=true\n"), 0);
     // With no peer listed after it, replace_peers empties the list but leaves the private key
     // alone. An unset port and mark print no line.
@@ -181,6 +261,47 @@
     EXPECT_EQ(get(), "");
 }
 
+// Looks at groups of lines and not at the whole text: a new keepalive interval may make the core
+// send at once, and then tx_bytes is no longer zero.
+TEST_F(UapiCore, LaterSetKeepsWhatItDoesNotName) {
+    const std::string peer = "public_key=" + p1.pubHex() + "\n";
+    ASSERT_EQ(set("private_key=" + dev.privHex() + "\n" + peer + "preshared_key=" + kKey2 +
+                  "\nendpoint=192.0.2.50:1\nallowed_ip=10.0.0.0/24\n"),
+              0);
+    ASSERT_EQ(set(peer + "persistent_keepalive_interval=25\nallowed_ip=10.1.0.0/16\n"), 0);
+    EXPECT_TRUE(shows(peer + "preshared_key=" + kKey2 + "\nprotocol_version=1\nendpoint=192.0.2.50:1\n"));
+    EXPECT_TRUE(shows("persistent_keepalive_interval=25\n"));
+    EXPECT_TRUE(shows("allowed_ip=10.0.0.0/24\n"));
+    EXPECT_TRUE(shows("allowed_ip=10.1.0.0/16\n"));
+    // A named value replaces the old one, and an interval of 0 counts as named.
+    ASSERT_EQ(set(peer + "preshared_key=" + kKey3 + "\npersistent_keepalive_interval=0\n"), 0);
+    EXPECT_TRUE(shows(peer + "preshared_key=" + kKey3 + "\nprotocol_version=1\nendpoint=192.0.2.50:1\n"));
+    EXPECT_TRUE(shows("persistent_keepalive_interval=0\n"));
+}
+
+// A lone core has no handshake and receives nothing, so here two cores exchange packets.
+TEST(UapiTraffic, GetShowsCountersAndHandshakeTime) {
+    testing::TwoCores t;
+    // The clocks differ, so each side has to report the time of its own.
+    t.a.wall = WallTime(std::chrono::seconds(1'700'000'000));
+    t.b.wall = WallTime(std::chrono::seconds(1'700'000'005));
+    t.configure();
+    const std::string idle = "last_handshake_time_sec=0\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n";
+    EXPECT_NE(textOf(t.a.core.uapiGet()).find(idle), std::string::npos);
+    EXPECT_NE(textOf(t.b.core.uapiGet()).find(idle), std::string::npos);
+    t.send(t.a, testing::ipv4("10.0.0.1", "10.0.0.2"));
+    t.send(t.b, testing::ipv4("10.0.0.2", "10.0.0.1"));
+    ASSERT_EQ(t.b.wire.tun.size(), 1u);
+    ASSERT_EQ(t.a.wire.tun.size(), 1u);
+    const std::string a = textOf(t.a.core.uapiGet()), b = textOf(t.b.core.uapiGet());
+    EXPECT_NE(a.find("last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=0\n"), std::string::npos) << a;
+    EXPECT_NE(b.find("last_handshake_time_sec=1700000005\nlast_handshake_time_nsec=0\n"), std::string::npos) << b;
+    for (const std::string& g : {a, b}) {
+        EXPECT_EQ(g.find("tx_bytes=0\n"), std::string::npos) << g;
+        EXPECT_EQ(g.find("rx_bytes=0\n"), std::string::npos) << g;
+    }
+}
+
 // Each bad request starts with valid lines, and those must not take effect either: the whole text
 // has to be accepted before anything is applied.
 TEST_F(UapiCore, ErrorsChangeNothing) {
@@ -188,6 +309,16 @@
     EXPECT_EQ(set("public_key=" + p1.pubHex() + "\nallowed_ip=10.0.0.1/32\nbogus=1\n"), EINVAL);
     EXPECT_EQ(set("listen_port=99\nfwmark\n"), EPROTO);
     EXPECT_EQ(get(), "private_key=" + dev.privHex() + "\n");
+    // A peer that is already configured survives bad requests too, and so does its prefix.
+    const std::string peer = "public_key=" + p1.pubHex() + "\n";
+    ASSERT_EQ(set(peer + "allowed_ip=10.0.0.1/32\n"), 0);
+    ASSERT_TRUE(shows(peer));
+    const std::string before = get();
+    EXPECT_EQ(set(peer + "remove=true\nbogus=1\n"), EINVAL);
+    EXPECT_EQ(set(peer + "replace_allowed_ips=true\nallowed_ip=10.0.0.0/33\n"), EINVAL);
+    EXPECT_EQ(set("replace_peers=true\npublic_key=zz\n"), EINVAL);
+    EXPECT_EQ(set("private_key=" + p2.privHex() + "\nfwmark\n"), EPROTO);
+    EXPECT_EQ(get(), before);
     // Neither the refused listen_port=99 nor the accepted private key asked for a new bind.
     EXPECT_EQ(dev.wire.bindCalls, 0);
 }
